When a worker process dies while it is fixing a label that was given in parts, the record written for that label leaves the parts out. The user is told to ask again, but the record no longer says how the label was divided. Such a record should carry the parts as they were given. Records of lines that hold no label should stay as they are.

`FailedRecord` writes the record for two cases: a line that holds no label, and a label whose worker died. It goes straight from `Begin` to the empty `confirmation` member, and its comment says outright that no parts are written, even where the line had them. That does no harm for a line that could not be read. It loses information for a dead worker, because there the label was fine and only the process failed. A record is itself accepted as an input line, and its `parts` member says in which parts the label was given. If a dead worker's record is fed back in, the label therefore arrives as an undivided address.

The parts should appear exactly as they were given, since no correction exists to divide. `PartsOf` already returns that when its `fixed` argument is empty, so calling it would be the shortest route. However, it also builds the static `LabelColumns` and converts every part to a `QString`, and none of that is needed to repeat text that nobody corrected. I prefer to move the last step of `PartsOf`, which composes the object and drops its line feed, into a small function that takes the given parts and the parts to write. `PartsOf` passes the corrected cells as the second argument, and `FailedRecord` passes the given parts for both. The rule for leaving out an empty part then stays in one place.

Take a label with street "12 Main St", city "Austin" and zip "78701", whose worker is killed. Today its record has `result` followed directly by `confirmation`, and the division is gone. With the change, `"parts":{"street":"12 Main St","city":"Austin","zip":"78701"}` stands between those two members. Name, unit and state are absent because they were empty as given, and there is no corrected value that could fill them. For a label that was corrected, `PartsOf` still compares the given part with the corrected cell and writes the corrected one, so a unit that only the correction supplies is still included.

A line with a problem needs care. The parser may have filled in some parts before it found the problem; I would have to check that. Nothing should be claimed about how an unreadable line was divided, so I write the parts only where `label.problem` is empty. A label given as one text has no `parts` value and gets no such member, as before. The comment inside `FailedRecord` and the description at the top of the file both need to say what now happens to the parts.

A test should build a `LabelLine` with some parts filled and others empty, pass it to `DeadWorkerRecord`, and check that `parts` holds exactly the filled ones, placed before `confirmation`. It should also check that `status` is still the last member. Two more cases are worth pinning down: a label without parts, and a line that has both parts and a problem. Neither record should contain the member.

@@ -2,8 +2,8 @@
  * Writes the --jsonl record of one label as a single JSON line. The members always come in the
  * same order: address, fixed, result, the optional ones, and the status last. FixRecord fills them
  * from a LabelFix. FailedRecord writes the same members, with empty values, for a line that holds
- * no label or a worker that died. In both, --explain and --candidates add their members, so
- * records made with the same options share a shape.
+ * no label or a worker that died; for the latter it keeps the parts as given. In both, --explain
+ * and --candidates add their members, so records made with the same options share a shape.
  */
 #include "apps/postwright/FixRecord.h"
 
@@ -45,12 +45,31 @@
   record.AddJson("changes", changes);
 }
 
+// The parts in `written` as JSON, without those that are empty there and in `given`.
+std::string PartsInJson(const LabelParts& given, const LabelParts& written) {
+  JsonRecord parts("");
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    if (!given[part].empty() || !written[part].empty()) {
+      parts.Add(kPartNames[part], written[part]);
+    }
+  }
+  std::string line = parts.Line();
+  // Without its line feed, the object can be nested in the record through AddJson.
+  line.pop_back();
+  return line;
+}
+
 // The record of a label that got no answer.
 std::string FailedRecord(const LabelLine& label, const std::string& result,
                          const std::string& reason, const std::string& reasonText, FixStatus status,
                          const RecordOptions& options) {
-  // No parts and no proposed member are written, even where the line had parts.
+  // No proposed member is written.
   JsonRecord record = Begin(label, L"", WideFromUtf8(result));
+  // The record can be read as a label again, so it says in which parts the label was given. Of a
+  // line that holds no label, nothing is said about parts.
+  if (label.parts && label.problem.empty()) {
+    record.AddJson("parts", PartsInJson(*label.parts, *label.parts));
+  }
   record.Add("confirmation", L"");
   record.Add("reason", WideFromUtf8(reason));
   if (options.explain) {
@@ -76,18 +95,11 @@
     // Where WithLabel gives nothing, the parts keep their given values.
     cells = columns.WithLabel(cells, label).value_or(cells);
   }
-  JsonRecord parts("");
-  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
-    const QString& cell = cells[static_cast<qsizetype>(part)];
-    // A part empty both as given and as corrected is left out of the object.
-    if (!given[part].empty() || !cell.isEmpty()) {
-      parts.Add(kPartNames[part], cell.toStdWString());
-    }
+  LabelParts corrected;
+  for (std::size_t part = 0; part < corrected.size(); ++part) {
+    corrected[part] = cells[static_cast<qsizetype>(part)].toStdWString();
   }
-  std::string line = parts.Line();
-  // Without its line feed, the object can be nested in the record through AddJson.
-  line.pop_back();  // the line feed
-  return line;
+  return PartsInJson(given, corrected);
 }
 
 }  // namespace
